Several recipe settings can stop working without any of the recipe tests noticing. Nothing tells the four tone waves apart beyond their pitch, length and peak. Nothing measures what duty does to a square wave, what the rate of a crackle changes, or what a filter on a group does. A set duration is only shown cutting the mix, and normalizing is only shown lowering a loud part. Please make the tests measure each of these effects in the sound, so that a recipe setting that is quietly ignored fails a test. Keep the existing checks as strict as they are.

The recipe tests measure the sound instead of comparing stored samples, so a setting is protected only if some measurement would change when that setting stops working. Reading the checks with that question in mind, I find several settings that appear in a recipe or in a comment but leave no trace in what is asserted. A synthesizer that accepted those keys and ignored them would still satisfy the tests in these places.

The clearest case is ToneHasItsFrequencyLengthAndLevel. It loops over sine, square, saw and triangle, and for each wave it checks one channel, 22050 frames, a length of 0.5 s, a dominant frequency near 440 Hz and a peak near 0.5. All four waves share these values by design. If the synthesizer rendered a sine whatever the wave key said, every iteration would pass, because a 440 Hz sine at half gain meets each of those expectations.

RMS separates most of the waves, because at equal peaks they carry different energy. Relative to its peak, a square has an RMS of 1, a sine has 1/sqrt(2), and a saw and a triangle each have 1/sqrt(3). At a gain of 0.5 that gives 0.5, about 0.354 and about 0.289. The smallest gap between these levels is about 0.065, so a tolerance of 0.02 keeps them apart and still leaves room for slightly rounded edges if the synthesizer softens its steps.

As a worked example, take the square wave rendered wrongly as a sine. Under the present checks it has a peak of about 0.5 and a strongest bin near 440 Hz, so it passes. With the level check, the expected RMS is 0.5 and the measured one is about 0.354, so the test fails and the message names the wave. I put the expected level beside each wave name in a small table, which keeps the loop and all its current expectations in place.

I measure that level from 0.1 s to 0.4 s instead of over the whole clip. The tone has no envelope in the recipe, but the synthesizer may add a short fade at its ends to avoid clicks, and the level check should not depend on that. The window holds 132 periods of 440 Hz, so it also does not matter where in a period it begins or ends.

The saw and the triangle have the same RMS, so the level alone cannot tell them apart. Their spectra can. The harmonic amplitudes of a saw fall as 1/k, while a triangle has only odd harmonics, which fall as 1/k². For ideal waves at 440 Hz that puts the power-weighted centroid near 1200 Hz for the saw and near 460 Hz for the triangle. I ask for a factor of 1.5 between them, well under the ideal ratio of about 2.7, because band limiting or aliasing moves the upper harmonics of the saw.

Duty needs a measurement of its own, because at equal positive and negative levels the RMS of a square does not depend on how the period is divided. Counting the samples above zero reads the split directly. A plain square should divide its period evenly, and a duty of 0.2 should leave about a fifth of the period on one side. If duty were ignored, the count would stay near 0.5 and miss 0.2 by far more than the tolerance of 0.02.

I fold that share with std::min, so that the test looks at the shorter side of the period whether it is the high or the low one. Which side duty refers to is a question of polarity, and I do not want to settle it by guessing. At 440 Hz a period is about 100 samples, so a single misplaced edge costs about 0.01 of one period, and these errors mostly average out over the 220 periods of the clip.

The other gaps lie where a comment or a test name promises more than is checked. "A set duration cuts or pads the mix" is followed only by the cutting case, in which a 0.2 s tone in a 0.1 s recipe gives 4410 frames. An implementation that took the shorter of the two lengths would pass. With a recipe duration of 0.5 and the same tone, such an implementation gives 8820 frames, whereas padding has to give 22050. I also check that the tone is still there and that the samples from 0.21 s onward are silent, so the padding cannot be a stretched or repeated tone.

Normalizing has the same one-sided coverage. The comment says that it sets the final peak whatever the part's gain, but the only example has a gain of 4 and is therefore brought down to 0.5. If normalizing only ever reduced the peak, that check would still hold. A tone with a gain of 0.1 peaks near 3277 before normalizing and must be raised to about 16384. I keep the same tolerance of 3, since the target is the same.

CrackleIsSparseClicks renders a single recipe with a rate of 20, so it shows that crackle is sparse but not that the rate controls how sparse it is. A fixed density that happened to suit the limits would pass. I render a second crackle at a rate of 2, where about four clicks are expected in 2 s instead of forty, and ask for fewer loud windows than in the busy one. The clicks are random, so I compare the two counts instead of fixing an exact number. The busy clip already needs more than 15 loud windows, which four or so clicks of 3 ms decay are very unlikely to reach.

To compare the two rates, the window counting moves into a lambda that takes the rate and returns the quiet and loud counts. The alternative is a second copy of the loop, in which the thresholds of 0.01 and 0.05 could drift apart. The limits of 120 quiet and 15 loud windows stay exactly as they are for the rate of 20. In the same way, the 440 Hz tone recipe becomes a small helper, because the wave, brightness and duty checks all start from the same part.

GroupsShareAnEnvelopeAndFilter names a filter, but its recipe contains only an envelope. I render white noise inside a group with and without a lowpass of 500 on the group itself. The noise part carries no filter of its own, so any darkening must come from the group. The filtered centroid has to fall below half of the open one. That is a generous limit for a 500 Hz cutoff, because white noise has its centroid near 11 kHz, and it does not depend on the exact slope of the filter.

All of these checks describe behaviour that the names and comments already promise, so I expect the synthesizer to meet them without any change. What I still have to confirm against the recipe code is that it accepts a lowpass on a group and a crackle rate as low as 2. I leave out group start times and other combinations, since these tests make no clear promise about them and I would be inventing the expectation.

@@ -30,17 +30,58 @@
   return clip ? *clip : AudioClip();
 }
 
+// Half a second of the named wave at 440 Hz and half gain. `extra` is spliced into the part after
+// the gain and so brings its own leading comma.
+AudioClip tone440(const std::string& wave, const std::string& extra = "") {
+  return synth(R"({"parts": [{"type": "tone", "wave": ")" + wave +
+               R"(", "frequency": 440, "duration": 0.5, "gain": 0.5)" + extra + "}]}");
+}
+
 TEST(Recipe, ToneHasItsFrequencyLengthAndLevel) {
-  for (const char* wave : {"sine", "square", "saw", "triangle"}) {
-    AudioClip c = synth(std::string(R"({"parts": [{"type": "tone", "wave": ")") + wave +
-                        R"(", "frequency": 440, "duration": 0.5, "gain": 0.5}]})");
+  struct Wave {
+    const char* name;
+    double level;  // RMS as a fraction of the peak
+  };
+  // Pitch, length and peak are the same for all four, so a wave that was ignored would show only
+  // in its RMS.
+  const Wave waves[] = {
+      {"sine", 1.0 / std::sqrt(2.0)},
+      {"square", 1.0},
+      {"saw", 1.0 / std::sqrt(3.0)},
+      {"triangle", 1.0 / std::sqrt(3.0)},
+  };
+  for (const auto& [wave, level] : waves) {
+    AudioClip c = tone440(wave);
     EXPECT_EQ(c.channels, 1);
     // 0.5 s at 44100 Hz.
     EXPECT_EQ(c.frames(), 22050u) << wave;
     EXPECT_NEAR(c.length(), 0.5, 1e-9);
     EXPECT_NEAR(testing::dominantFrequency(c.samples), 440.0, 2.0) << wave;
     EXPECT_NEAR(c.peak() / 32767.0, 0.5, 0.06) << wave;
+    // Read away from both ends, where a short fade could lower the level.
+    EXPECT_NEAR(rmsSeconds(c.samples, 0.1, 0.4), 0.5 * level, 0.02) << wave;
   }
+}
+
+TEST(Recipe, SawIsBrighterThanTriangle) {
+  // The two have the same RMS, so only the spectrum tells them apart. The harmonics of a saw fall
+  // as 1/k and those of a triangle as 1/k^2, which puts the ideal centroids near 1200 Hz and
+  // 460 Hz.
+  const double saw = testing::spectralCentroid(tone440("saw").samples);
+  const double triangle = testing::spectralCentroid(tone440("triangle").samples);
+  EXPECT_GT(saw, 1.5 * triangle);
+}
+
+TEST(Recipe, DutySplitsThePeriodOfASquareWave) {
+  // Share of the period spent on the shorter side, whichever sign that side has.
+  const auto shortSide = [](const AudioClip& c) {
+    std::size_t high = 0;
+    for (auto s : c.samples) high += s > 0;
+    const double share = double(high) / double(c.samples.size());
+    return std::min(share, 1.0 - share);
+  };
+  EXPECT_NEAR(shortSide(tone440("square")), 0.5, 0.02);
+  EXPECT_NEAR(shortSide(tone440("square", R"(, "duty": 0.2)")), 0.2, 0.02);
 }
 
 TEST(Recipe, SweepGlidesBetweenItsEnds) {
@@ -89,6 +130,11 @@
   // The 4096 samples cover about 0.55 s to 0.64 s, well inside the second tone.
   EXPECT_NEAR(testing::dominantFrequency(s.subspan(size_t(0.55 * 44100), 4096)), 3000.0, 15.0);
   // A set duration cuts or pads the mix.
+  AudioClip padded = synth(R"({"duration": 0.5, "parts": [{"type": "tone", "frequency": 300, "duration": 0.2}]})");
+  EXPECT_EQ(padded.frames(), 22050u);
+  // The tone keeps its own 0.2 s and silence fills the rest.
+  EXPECT_GT(rmsSeconds(padded.samples, 0.05, 0.15), 0.5);
+  EXPECT_EQ(rmsSeconds(padded.samples, 0.21, 0.5), 0.0);
   AudioClip cut = synth(R"({"duration": 0.1, "parts": [{"type": "tone", "frequency": 300, "duration": 0.2}]})");
   // The tone would last 0.2 s, but the recipe's own duration wins and leaves 0.1 s.
   EXPECT_EQ(cut.frames(), 4410u);
@@ -160,6 +206,10 @@
   // Normalizing sets the final peak whatever the part's gain: 0.5 * 32767 is about 16384, even
   // with a gain of 4.
   EXPECT_NEAR(norm.peak(), 16384, 3);
+  // A part far below the target is raised to it in the same way.
+  AudioClip raised =
+      synth(R"({"normalize": 0.5, "parts": [{"type": "tone", "frequency": 200, "duration": 0.2, "gain": 0.1}]})");
+  EXPECT_NEAR(raised.peak(), 16384, 3);
   AudioClip quiet = synth(R"({"gain": 0.25, "parts": [{"type": "tone", "frequency": 200, "duration": 0.2}]})");
   EXPECT_NEAR(quiet.peak(), 8192, 40);
   // Drive saturates toward full scale without passing it.
@@ -172,19 +222,28 @@
 }
 
 TEST(Recipe, CrackleIsSparseClicks) {
-  AudioClip c = synth(R"({"parts": [{"type": "crackle", "rate": 20, "decay": 0.003, "duration": 2}]})");
-  // About forty clicks: most 10 ms windows are nearly silent, a few are loud.
-  int quiet = 0, loud = 0;
-  // Splits the 2 s into 200 windows of 10 ms. Forty clicks that fell into separate windows would
-  // leave 160 quiet; the limits of 120 and 15 allow for clicks that spill over, bunch together or
-  // are weak.
-  for (int w = 0; w < 200; ++w) {
-    const double r = testing::rmsSeconds(c.samples, w * 0.01, (w + 1) * 0.01);
-    if (r < 0.01) ++quiet;
-    if (r > 0.05) ++loud;
-  }
-  EXPECT_GT(quiet, 120);
-  EXPECT_GT(loud, 15);
+  struct Windows {
+    int quiet = 0, loud = 0;
+  };
+  // Splits the 2 s into 200 windows of 10 ms and counts the nearly silent and the loud ones.
+  const auto count = [](const std::string& rate) {
+    AudioClip c = synth(R"({"parts": [{"type": "crackle", "rate": )" + rate + R"(, "decay": 0.003, "duration": 2}]})");
+    Windows n;
+    for (int w = 0; w < 200; ++w) {
+      const double r = testing::rmsSeconds(c.samples, w * 0.01, (w + 1) * 0.01);
+      if (r < 0.01) ++n.quiet;
+      if (r > 0.05) ++n.loud;
+    }
+    return n;
+  };
+  // About forty clicks: most windows are nearly silent, a few are loud. Forty clicks that fell into
+  // separate windows would leave 160 quiet; the limits of 120 and 15 allow for clicks that spill
+  // over, bunch together or are weak.
+  const Windows busy = count("20");
+  EXPECT_GT(busy.quiet, 120);
+  EXPECT_GT(busy.loud, 15);
+  // The rate sets the density: about four clicks instead of forty.
+  EXPECT_LT(count("2").loud, busy.loud);
 }
 
 TEST(Recipe, GroupsShareAnEnvelopeAndFilter) {
@@ -194,6 +253,14 @@
   // The group's envelope is timed over the combined length of its parts, so the release begins at
   // 0.5 s: the early window is at full level and the last tenth is nearly gone.
   EXPECT_GT(testing::rmsSeconds(c.samples, 0.2, 0.4), 3.0 * testing::rmsSeconds(c.samples, 0.9, 1.0));
+  // The noise has no filter of its own, so any darkening comes from the group. The filter text
+  // brings its own leading comma.
+  const auto centroid = [](const std::string& filter) {
+    return testing::spectralCentroid(synth(R"({"parts": [{"type": "group")" + filter +
+                                           R"(, "parts": [{"type": "noise", "duration": 1}]}]})")
+                                         .samples);
+  };
+  EXPECT_LT(centroid(R"(, "lowpass": 500)"), centroid("") * 0.5);
 }
 
 TEST(Recipe, ProblemsNameTheFileAndKeyPath) {
